The tests of failed exchanges mostly stop at the error that `send` returns. They do not cover a device that skips one answer and then carries on, an answer whose payload ends before its announced length, or a port that disappears in the middle of an exchange. After a wrong marker or a failed flush or write, they also never look at how the connection closes. Please cover these situations, including the Disable exchange that follows them, so that a regression which leaves the link out of step or the device in byte mode shows up.

A `ByteMode` connection has a life after a failed exchange. The caller may send again, and destruction always attempts a Disable exchange. An error returned by `send` is therefore only half of the outcome; the other half is the state in which the link is left. The present wrong-marker test sends a second `EraseSwap`, expects success and ends there. The flush-and-write table does the same in each of its three rows.

That stopping point is weak because a successful second `EraseSwap` does not prove that the link is in step. Two `EraseSwap` answers without payload have identical headers, so an exchange that reads the answer of the previous one still looks correct. Closing sends a different command, and its log records show the header bytes it received. That makes the closing exchange a much better witness than another `EraseSwap`.

The "flush after" row shows this concretely. The second flush fails, but the frame `1, 6, 0, 0, 1, 0, 0, 0, 3` has already been written, as the row's `sent` field says. The device therefore answers it, and nobody reads that answer. The next `EraseSwap` reads the old answer and leaves its own, so Disable should meet `[1, 6, 0, 0, 0, 0, 0, 0]` instead of `[1, 5, 0, 0, 0, 0, 0, 0]`. Under the present lines the row passes without anyone noticing this shift.

In the other two rows nothing of the exchange reaches the device, so no answer is outstanding. There the closing exchange has to be completely ordinary, and I can compare its records in full. A `leaves_answer` field in the table states the difference explicitly, which reads better than inferring it from whether `sent` is empty.

For the shifted row I compare only the four records of the Disable exchange and cut off whatever follows. Whether a header with a valid marker but another command's kind counts as an error is a separate question, and these lines do not settle it. Pinning the four records proves which bytes the closing exchange read without deciding that question by accident.

Several tests need the same closing checks, so I want them in the fixture. A helper, `closing_records`, drops earlier records, destroys the connection, checks that Disable was the last command, that the device left byte mode and that the link was released, and returns the records of closing. The caller still states which records it expects, because that is where the cases differ. Dropping the old records first also means that a test need not remember to empty the logger before closing.

The error-status test already closes its connection and compares the records. Moving it to the helper keeps that comparison and adds the checks on the device. The wrong-marker test gains the whole closing step: its bad header announces no payload, so all eight bytes are consumed, the second exchange is answered normally, and Disable must meet its own answer.

The first new situation is a single missing answer. `Reaction` has both `silent`, which affects one request, and `mute`, which also affects all later ones. With `mute`, Disable is never answered either, so recovery cannot be observed. With `silent` on the first `EraseSwap`, the first `send` must return the `kTimedOut` text and the second must succeed. The expired windows are then `kShort.drain_read`, which is 4 ms, and one `kShort.answer`, which is 10 ms. A second answer window in that list would mean that the connection waits twice for the same silence.

The second situation is a payload that ends early. The `announced_length` field lets the header promise three bytes while the device sends fewer. I use three rows: no payload byte at all, one byte of a payload to be discarded, and two bytes for a three-byte `ReadFlash` buffer. The last row matters because a payload that goes into the caller's buffer probably takes a different path from one that is thrown away.

Each of those rows must end in the time-out error. I also look for the header record `[1, 6, 0, 0, 3, 0, 0, 0]`, because without it the test could pass merely because the header never arrived. For the `ReadFlash` row I script status 0 as well, since the update region is empty and the device might otherwise refuse the read with a status of its own.

I leave two details of the short payload unasserted. One is the number of windows that run out, because it depends on how the payload reads are divided. The other is the content of the buffer after the failure, because the interface makes no promise about it. What I do require is recovery: the bytes that did arrive are consumed, so a following `EraseSwap` succeeds and closing produces exactly the normal Disable records.

The third situation is a device that is unplugged instead of answering. Here recovery is impossible, and the test should say so. The first `send` loses the device while it waits, the second finds it already gone, and both must return `ByteModeError::io(testing::device_gone())`. A time-out in either place would hide the real cause from the caller.

Closing cannot succeed after that, so this test does not use `closing_records`. It checks that the last record reports the same error after "Error exiting byte mode: ", that the first `EraseSwap` is the one command the device received, and that the link is released all the same. The release is important in practice, because a port still held after an unplug would probably get in the way of a reconnect.

All three scripts use facilities that the scripted device already offers, so the test support needs no extension. The waits run on the short time-outs, and the device keeps its own clock, so a slow test machine should not change the outcome. The behaviour of `ByteMode` itself stays untouched; if one of the new expectations failed, that would point to a real question about the connection.

@@ -130,6 +130,19 @@
   // Takes the records out of the logger, so a second call returns only what was logged since the
   // first. Tests also call it as a bare statement to drop the records of earlier steps.
   static std::vector<Record> records() { return testing::capture_logger().take(); }
+
+  // Destroys a connection whose device is still there and returns what closing logged. Checks on
+  // the way that Disable was the last command, that the device left byte mode and that the link
+  // was released. Earlier records are dropped, so a test compares those before this call.
+  std::vector<Record> closing_records(std::optional<ByteMode>& mode) {
+    records();
+    mode.reset();
+    const auto commands = device_->commands();
+    EXPECT_TRUE(!commands.empty() && commands.back() == Command::Disable);
+    EXPECT_FALSE(device_->in_byte_mode());
+    EXPECT_TRUE(device_->released());
+    return records();
+  }
 
   // Shared with the link, so the test can still question the device after the connection has been
   // destroyed.
@@ -276,8 +289,7 @@
                                         "[1, 6, e5, 0, 3, 0, 0, 0]") +
                            std::vector<Record>{debug("Discarding 3 bytes of response data")});
   // The answer was read whole: the closing exchange meets its own answer.
-  mode.reset();
-  EXPECT_EQ(records(), disable_records());
+  EXPECT_EQ(closing_records(mode), disable_records());
 }
 
 TEST_F(ByteModeTest, PayloadOverTheLimitIsRefusedAndLeftOnTheLink) {
@@ -344,6 +356,8 @@
                                         "[2, 6, 0, 0, 0, 0, 0, 0]"));
   // A failed exchange leaves the connection usable.
   EXPECT_TRUE(mode->send(Request::lpmcu(EraseSwap{})));
+  // Two EraseSwap answers look alike, so only Disable shows that the link is still in step.
+  EXPECT_EQ(closing_records(mode), disable_records());
 }
 
 TEST_F(ByteModeTest, ReadFlashFillsItsBufferAndDropsTheRest) {
@@ -419,6 +433,83 @@
   EXPECT_EQ(device_->commands(), (std::vector<Command>{Command::EraseSwap, Command::Disable}));
   // One answer window each, no more.
   EXPECT_EQ(device_->expired(), (Durations{kShort.drain_read, kShort.answer, kShort.answer}));
+  EXPECT_TRUE(device_->released());
+}
+
+TEST_F(ByteModeTest, OneUnansweredRequestCostsOneWindowAndTheNextIsAnswered) {
+  start();
+  // Unlike mute, silent withholds this one answer and lets the device answer what follows.
+  device_->on_command(Command::EraseSwap, react([&](Reaction& r) { r.silent = true; }), 1);
+  auto mode = open();
+  ASSERT_TRUE(mode);
+  auto sent = mode->send(Request::lpmcu(EraseSwap{}));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().to_string(), kTimedOut);
+  EXPECT_TRUE(mode->send(Request::lpmcu(EraseSwap{})));
+  EXPECT_EQ(device_->commands(), (std::vector<Command>{Command::EraseSwap, Command::EraseSwap}));
+  EXPECT_EQ(device_->expired(), (Durations{kShort.drain_read, kShort.answer}));
+  EXPECT_EQ(closing_records(mode), disable_records());
+}
+
+TEST_F(ByteModeTest, PayloadShorterThanAnnouncedTimesOutAndLeavesTheLinkInStep) {
+  Bytes buffer(3, 0);
+  struct Case {
+    const char* name;
+    Command command;
+    Request request;
+    Bytes payload;  // what arrives of the three bytes announced
+  };
+  const Case cases[] = {
+      {"none of a discarded payload", Command::EraseSwap, Request::lpmcu(EraseSwap{}), {}},
+      {"part of a discarded payload", Command::EraseSwap, Request::lpmcu(EraseSwap{}), {7}},
+      {"part of a buffer", Command::ReadFlash, Request::lpmcu(ReadFlash{0, buffer}), {7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    device_->on_command(c.command, react([&](Reaction& r) {
+                          // The region is empty, so the device might refuse ReadFlash by itself.
+                          r.status = 0;
+                          r.payload = c.payload;
+                          r.announced_length = 3;
+                        }),
+                        1);
+    auto mode = open();
+    ASSERT_TRUE(mode);
+    records();
+    auto sent = mode->send(c.request);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().to_string(), kTimedOut);
+    // The header did arrive, so it was the payload that the exchange waited for in vain.
+    const auto logged = records();
+    EXPECT_NE(std::find(logged.begin(), logged.end(),
+                        trace("Received header bytes: [1, 6, 0, 0, 3, 0, 0, 0]")),
+              logged.end());
+    // The bytes that came were consumed, so later exchanges meet their own answers.
+    EXPECT_TRUE(mode->send(Request::lpmcu(EraseSwap{})));
+    EXPECT_EQ(closing_records(mode), disable_records());
+  }
+}
+
+TEST_F(ByteModeTest, DeviceGoneDuringAnExchangeFailsItAndWhatFollows) {
+  start();
+  device_->on_command(Command::EraseSwap, react([&](Reaction& r) { r.hang_up = true; }));
+  auto mode = open();
+  ASSERT_TRUE(mode);
+  const auto gone = ByteModeError::io(testing::device_gone());
+  // The first send loses the device while it waits, the second finds it gone already.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto sent = mode->send(Request::lpmcu(EraseSwap{}));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), gone);
+  }
+  mode.reset();
+  const auto logged = records();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), error("Error exiting byte mode: " + gone.to_string()));
+  // Neither the second EraseSwap nor Disable reached the device.
+  EXPECT_EQ(device_->commands(), std::vector<Command>{Command::EraseSwap});
   EXPECT_TRUE(device_->released());
 }
 
@@ -572,13 +663,14 @@
     const char* name;
     ScriptedDevice::Operation operation;
     std::size_t call;
-    Bytes sent;  // of the exchange
+    Bytes sent;          // of the exchange
+    bool leaves_answer;  // unread on the link, for the next exchange
   };
   // The console command is write 1; the exchange flushes, writes, flushes.
   const Case cases[] = {
-      {"flush before", ScriptedDevice::Operation::Flush, 1, {}},
-      {"write", ScriptedDevice::Operation::Write, 2, {}},
-      {"flush after", ScriptedDevice::Operation::Flush, 2, {1, 6, 0, 0, 1, 0, 0, 0, 3}},
+      {"flush before", ScriptedDevice::Operation::Flush, 1, {}, false},
+      {"write", ScriptedDevice::Operation::Write, 2, {}, false},
+      {"flush after", ScriptedDevice::Operation::Flush, 2, {1, 6, 0, 0, 1, 0, 0, 0, 3}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -596,6 +688,17 @@
     EXPECT_EQ(device_->written(), kCommand + c.sent);
     // The connection stays usable.
     EXPECT_TRUE(mode->send(Request::lpmcu(EraseSwap{})));
+    auto closing = closing_records(mode);
+    if (c.leaves_answer) {
+      // The second EraseSwap took the answer to the first and left its own for Disable. Only the
+      // exchange is compared, not how the answer to another command is judged.
+      const auto expected = disable_records("[1, 6, 0, 0, 0, 0, 0, 0]");
+      ASSERT_GE(closing.size(), expected.size());
+      closing.resize(expected.size());
+      EXPECT_EQ(closing, expected);
+    } else {
+      EXPECT_EQ(closing, disable_records());
+    }
   }
 }
 
